When a study file holds a plot window limit beyond its type and the remaining pair is out of order, the list of items that took their defaults can name the same item twice. Each replaced item should be named once, so that the user is told clearly what changed.

parseStudy fills replaced from two sources. Reading the number items adds the name of each number that does not fit its type, and that item keeps the record's default. At the end, the loop over applyFieldRules(r) appends every name the field rules return, without looking at what replaced already holds. The two sources can overlap, because a window pair that is out of order goes back to its default pair as a whole, including a limit that has already taken its default during the reading.

Take a file with 1e39 as the lower x limit of the plot window and -30 as the upper one. The value 1e39 is beyond a single, so the lower limit stays at -20 and "Lower limit for x (plotting)" goes into replaced. The pair is then -20 and -30, which is out of order, so applyFieldRules resets it and probably returns the names of both limits. Under the present loop, replaced then holds the lower limit's name twice and the upper limit's once. With the new check, it holds each name once. A file whose only fault is an error bound of 0 gives one name before and after.

I do the check where the two sources meet, because neither of them is wrong alone: the reading reports a number that does not fit, and the rules report a pair they reset. Comparing names is enough, since the names in the item table differ from each other. A linear std::find suits a list this short, and <algorithm> has to be included for it. I do not sort the list or collect it in a set, because that could change the order of the names. Names from the reading still come first, followed by the new ones from the rules in the order they are returned.

The record itself does not change, nor does the problem text of a file that cannot be read. A test should pin down the 1e39 and -30 case, expecting the lower limit's name exactly once, and a case where the reading and the rules replace different items, expecting both names.

@@ -6,6 +6,8 @@
  * through a TypedItemReader, stops at the first problem and applies the field rules last.
  */
 #include "record/studyformat.h"
+
+#include <algorithm>
 
 #include "common/numbertext.h"
 #include "engine/userconstants.h"
@@ -24,6 +26,16 @@
         ++n;
     return n;
 }();
+
+// Adds the names that the list does not hold yet. An item can be replaced twice: a window limit
+// beyond its type keeps its default while it is read, and the field rules then put its pair back
+// to the defaults when the other limit does not fit that value. The user is told of it once.
+void addNewNames(std::vector<std::string>& replaced, std::vector<std::string> names)
+{
+    for (auto& name : names)
+        if (std::find(replaced.begin(), replaced.end(), name) == replaced.end())
+            replaced.push_back(std::move(name));
+}
 
 }  // namespace
 
@@ -138,8 +150,7 @@
         return {std::nullopt, items.problem(), {}};
 
     // Persist is not in the file, so it stays at its default and passes its rule.
-    for (auto& name : applyFieldRules(r))
-        replaced.push_back(std::move(name));
+    addNewNames(replaced, applyFieldRules(r));
     out.study = std::move(study);
     return out;
 }
